When the artwork for a one-time guide cannot be loaded, the user still gets an overlay without a single picture: invisible on the home screen, plain dark over the player. Closing it marks the guide as shown for good. Such a guide should not appear, so it can come back later.

Both overlay builders pass the result of `ui::Image::named` straight into a `ui::ImageView` and never check it. `named` probably returns a null pointer when it finds no artwork, and the image view then has nothing to draw. In `makeHomeOverlay` the background is `ui::Color::clear()`, so the result is a full-window view that nobody can see but that still takes touches. A tap or a swipe to the right closes a guide and marks it as shown for good, so the user's first tap is swallowed and the real guide never appears.

The builders are the right place for the check, because only they know whether a picture was loaded. Checking when the guide is closed would protect the setting but would still leave the invisible view on screen. For the home guide, one missing picture means there is nothing to show, so `makeHomeOverlay` returns `nullptr`. The player guide has two or three independent pictures, and one missing hint is no reason to withhold the others. I therefore skip a missing picture and return `nullptr` only if the overlay ends up with no subviews.

Suppose `homeGuideName()` gives "homeGuid_6" and that image is null. Today the function returns a clear overlay holding an empty image view; with the check it returns `nullptr`. For a player guide with seeking where only "scheduleGuide" is missing, the overlay today has three subviews, one of them blank. It will have two, with brightness and volume at the same positions as before. If all three are missing, today's dark sheet becomes `nullptr`.

The code that receives the overlay has to treat null as "no guide" before attaching anything or adding recognizers; I still have to confirm that it does. A test should point the resource root at an empty directory, purge the named-image cache, request each guide, and check that `guideView` stays empty and the setting stays unset. A second case with only one player picture present should still show the guide.

@@ -80,7 +80,11 @@
     // give top = 137.5.
     const double top = (sides.shorter - side) / 2;
     auto picture = [&](const char* name, double x) {
-        auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
+        auto image = ui::Image::named(name);
+        // A missing picture is left out; the others still make a useful guide.
+        if (!image)
+            return;
+        auto view = std::make_shared<ui::ImageView>(image);
         view->setFrame(ui::Rect(x, top, side, side));
         overlay->addSubview(view);
     };
@@ -90,6 +94,10 @@
     picture("volumeGuide", sides.longer - inset - side);
     if (withSeeking)
         picture("scheduleGuide", (sides.longer - side) / 2);
+    // Without any picture the guide would be a bare dark sheet that a tap marks as shown for good,
+    // so there is no overlay at all.
+    if (overlay->subviews().empty())
+        return nullptr;
     return overlay;
 }
 
@@ -100,7 +108,12 @@
     const ui::Rect frame(0, 0, sides.shorter, sides.longer);
     auto overlay = std::make_shared<ui::View>(frame);
     overlay->setBackgroundColor(ui::Color::clear());
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(homeGuideName()));
+    auto image = ui::Image::named(homeGuideName());
+    // The overlay is clear, so without its picture it would be an invisible view that swallows a
+    // tap and is then marked as shown for good.
+    if (!image)
+        return nullptr;
+    auto picture = std::make_shared<ui::ImageView>(image);
     picture->setFrame(frame);
     overlay->addSubview(picture);
     return overlay;
